Ending a modal dialog while another dialog is open over it has no visible effect today. If a dialog ends itself from program code, such as a timer handler, the dialog opened over it stays on the screen. The caller of the first dialog then waits until the user answers the second one, whose answer no longer matters. Ending a modal dialog should also cancel the modal dialogs opened over it, so that their callers get 0, as for Cancel. Dialogs over other windows must stay open, and a dialog that already has its result must keep it.

EndDialog on a modal dialog does one thing today: it calls EndModal with the dialog's own window and the given result. That is enough while the dialog is the topmost one. It is not enough when a handler of this dialog has called DoModal on a second dialog and that call has not returned yet.

The cause is the way modal runs nest. DoModal calls RunModal, which is a nested loop on the call stack. If dialog A opens dialog B from a handler, B's RunModal sits above A's on that stack. EndModal for A's window records a result for A, but A's RunModal cannot return it before B's has returned. B knows nothing of this and waits for the user.

The user can hardly cause this by clicking in A, because B's run keeps input away from its owner's top-level window. Program code can, since EndDialog is public and a timer or a posted message still reaches A while B is open. The result is a leftover dialog whose answer serves a dialog that is already over, and a caller of A that is held up for no reason.

Take A with window 7, B with window 9 opened over A, and C with window 12 opened over B. Under the present lines, A's EndDialog(1) makes the single call EndModal(7, 1). B and C stay up, and A's DoModal returns 1 only after the user has closed both. With the new lines the calls are EndModal(12, 0), EndModal(9, 0) and EndModal(7, 1), so the three loops can unwind without the user.

To do this, EndDialog has to know which runs are in progress, and neither the dialog object nor the two platform functions tell it. I therefore keep a file-local list, modalRuns, with one entry for each DoModal that has not returned. An entry holds the dialog, its owner handle and whether it was already given a result. The toolkit runs on one thread, so the list needs no lock.

Entries are made and dropped by a small guard object, ModalRunEntry, which DoModal creates right after it sets modal. The early return for a failed window is covered without an extra line. Because DoModal calls nest strictly, the last entry belongs to the call that is returning, and pop_back in the destructor is correct. The entry is made before CreateDialogWindow for the same reason that modal is set there: OnInitDialog runs inside that call and may already end a dialog or open another.

The simplest rule would be to end each run that began after A's, since all of them block A. I reject it because a later run need not have anything to do with A. Suppose a reminder opens over the main window, handle 3, while A is up. Ending A would then dismiss a reminder that the user has not read. In that case A has to wait, as it does now.

So the criterion is ownership. MarkEnded starts with A's window in a list called ending and goes through the later runs in order. A run counts when its owner lies in one of the windows collected so far, and its own window then joins the list. In the example, B's owner 7 matches at once, and C's owner 9 matches because B has just been added. The reminder's owner 3 matches nothing and is skipped.

The owner handle is whatever window the caller passed as parent, and that can be a child window inside the dialog. LiesIn therefore walks up with ParentOf until it finds a match or reaches 0. A modeless dialog in the middle of the chain has no entry in modalRuns. The walk probably passes through it as well, provided that ParentOf gives a dialog's owner, and that still has to be checked.

A dialog over A may already have its result when A ends. If B's OK handler calls EndDialog(1) and then ends A, a blind EndModal(9, 0) could turn the user's OK into a Cancel. The ended flag prevents that: B still joins ending, so that anything open over B is found, but it is not among the windows to cancel. The opposite order, with A ended first and B's own EndDialog(1) after it, gives B two EndModal calls. Which of them counts is decided by the platform layer, as for any dialog that ends itself twice.

I cancel with EndModal and the value 0 instead of sending the Cancel command or calling the other dialog's EndDialog. Both of those are virtual paths that a subclass may use to ask a question or store something, and a question would put up one more dialog at the wrong moment. The base OnCommand gives 0 for Cancel. Callers such as the import command and the category menu compare the result of DoModal with 1, so they take 0 as not confirmed.

MarkEnded only marks runs as ended and collects handles, and EndDialog makes the EndModal calls afterwards. No iterator into modalRuns is therefore alive while EndModal runs. The innermost window comes first, which is the order in which the loops have to unwind.

What exists today keeps its behaviour in the ordinary cases. EndDialog still does nothing for a dialog whose modal flag is false. A modal dialog with nothing over it gets an empty list from MarkEnded and then the same EndModal call as before. A dialog that calls EndDialog first and opens another dialog afterwards is also unaffected, because the later one is not yet in the list when MarkEnded looks. The comment at the top of the file should mention the new effect, since it describes how the parts of the dialog base work together.

A test should open one dialog over another, end the lower one with 1 from a timer or a posted message, and expect the upper DoModal to return 0 and the lower one to return 1. A second case should use three levels and pass a child window of the middle dialog as parent. A third should give the upper dialog the result 1 before the lower one ends, and expect that 1 to survive. The last should open the upper dialog over an unrelated window and check that it is still open after the lower one has been ended.

@@ -4,9 +4,13 @@
  * object, which DialogProcedure reads back from the handle's user word to hand each message to
  * Dispatch. Dispatch serves init, measure and draw itself, passes the messages DialogHears names
  * to MarlinWnd::Dispatch, and answers 0 for the rest through DefaultHandler, leaving them to the
- * dialog manager.
+ * dialog manager. EndDialog of a modal dialog also cancels the dialogs that DoModal opened over it
+ * and that have no result yet.
  */
 #include "toolkit/marlin_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop/application.h"
 #include "resources/dialog_template.h"
@@ -15,6 +19,28 @@
 
 namespace jotlet {
 namespace {
+
+// A DoModal that has not returned yet.
+struct ModalRun {
+    MarlinDialog* dialog = nullptr;
+    WindowHandle owner = 0;
+    // Set once the run was given a result, by its own EndDialog or by that of a dialog below it.
+    bool ended = false;
+};
+
+// The runs in the order in which they began. RunModal nests on the call stack, so an earlier run
+// cannot return before the later ones have.
+std::vector<ModalRun> modalRuns;
+
+// Lists the run of one DoModal for as long as that call lasts, whichever way it returns.
+class ModalRunEntry {
+public:
+    ModalRunEntry(MarlinDialog* dialog, WindowHandle owner) { modalRuns.push_back({dialog, owner, false}); }
+    // The calls nest, so the last entry is the one of the call that returns.
+    ~ModalRunEntry() { modalRuns.pop_back(); }
+    ModalRunEntry(const ModalRunEntry&) = delete;
+    ModalRunEntry& operator=(const ModalRunEntry&) = delete;
+};
 
 MessageParam DialogProcedure(WindowHandle handle, std::uint32_t message, MessageParam wParam, MessageParam lParam)
 {
@@ -56,6 +82,44 @@
     }
 }
 
+// Whether `handle` is one of `windows` or lies inside one, as a control lies inside its dialog.
+bool LiesIn(WindowHandle handle, const std::vector<WindowHandle>& windows)
+{
+    for (; handle; handle = ParentOf(handle)) {
+        if (std::find(windows.begin(), windows.end(), handle) != windows.end())
+            return true;
+    }
+    return false;
+}
+
+// Marks the run of `dialog` as ended, and with it the runs of the dialogs open over it, directly or
+// over one another. Returns the windows of those that had no result yet, the innermost first.
+std::vector<WindowHandle> MarkEnded(const MarlinDialog* dialog)
+{
+    std::vector<WindowHandle> cancelled;
+    auto run = std::find_if(modalRuns.begin(), modalRuns.end(),
+                            [dialog](const ModalRun& candidate) { return candidate.dialog == dialog; });
+    if (run == modalRuns.end())
+        return cancelled;
+    run->ended = true;
+    // Grows with each dialog found, so that a dialog over a dialog over this one is found too.
+    std::vector<WindowHandle> ending{dialog->window};
+    for (++run; run != modalRuns.end(); ++run) {
+        // A later dialog over some other window has nothing to do with this one and stays.
+        if (!LiesIn(run->owner, ending))
+            continue;
+        const WindowHandle over = run->dialog->window;
+        ending.push_back(over);
+        // One that has its result keeps it.
+        if (!run->ended) {
+            run->ended = true;
+            cancelled.push_back(over);
+        }
+    }
+    std::reverse(cancelled.begin(), cancelled.end());
+    return cancelled;
+}
+
 }  // namespace
 
 MarlinDialog::~MarlinDialog() = default;
@@ -68,9 +132,12 @@
     owner = parent ? parent->window : 0;
     // Set before creation, so EndDialog from OnInitDialog onward ends the modal run.
     modal = true;
+    // Listed before creation too: OnInitDialog may already open a dialog over this one.
+    const ModalRunEntry entry(this, owner);
     window = CreateDialogWindow(*dialogTemplate, owner, DialogProcedure, this);
     if (!window)
         return -1;
+    // Returns only after the runs that begin meanwhile; EndDialog therefore cancels those over us.
     const int result = RunModal(window, owner);
     DestroyNativeWindow(window);
     return result;
@@ -133,8 +200,13 @@
 
 void MarlinDialog::EndDialog(int result)
 {
-    if (modal)
-        EndModal(window, result);
+    if (!modal)
+        return;
+    // The dialogs over this one get the result of Cancel. Their OnCommand and EndDialog are not
+    // asked, since a subclass could put a question there and hold this dialog up again.
+    for (const WindowHandle over : MarkEnded(this))
+        EndModal(over, 0);
+    EndModal(window, result);
 }
 
 MessageParam MarlinDialog::SendItemMessage(int id, std::uint32_t message, MessageParam wParam, MessageParam lParam)
